When a custom control's design-time editor reports a changed style or changed control data, "Properties..." ignores whether the item accepted it. A refused style is lost silently. A failed data store can leave the settings attribute claiming data that the item does not hold, and a data block that cannot be read removes the data the item already had. The user should hear a beep when a reported style or data change could not be kept, the settings attribute should match the data the item really holds, and an unreadable block should leave the item's data alone.

AttrMenuCustomProperties runs the control's editor and then acts on its result bits. With CTL_EDIT_STYLE it formats the masked style and calls StoreText, and with CTL_EDIT_DATA it locks the block, calls CtlSetControlData and then writes the CustControlDllSettings marker. StoreText returns a bool and CtlSetControlData returns a BOOL, but neither answer is looked at. The editor has closed by then, so the user has every reason to believe that the settings were accepted.

The style case is the simpler one. StoreText answers false when ItemFindFieldOrDescendant finds no such attribute, or when AttrSetFromString refuses the text. Suppose the editor leaves 0x50010003 and the item has no MSWinStyle attribute. The present code formats "0x40000003", gets false back and carries on as if it had been stored. With the change the text and the attempt are the same, but the false answer is remembered and the user hears a beep.

The data case is worse, because a second value depends on it. The marker is a space when size is non-zero and empty otherwise, and size comes from the editor's block, not from the item. Take an item that holds no control data and an editor that leaves a readable block of 40 bytes. If CtlSetControlData answers FALSE, the present lines still store " ", so the attribute announces data that is not there. The new lines find a held size of 0, store "" and report the loss.

There is also a way to lose old data. When block.data is set but GlobalLock gives null, bytes is null and size becomes 0, and CtlSetControlData takes size 0 as a removal. So a non-zero handle with size 40 that cannot be locked erases what the item had, although the editor meant to supply something. I treat a handle with a non-zero size and no readable memory as a failed result and return before the item is touched. Both the data and the marker then stay as they are.

That check must not catch a legitimate removal. An editor can say "no data" with a zero handle, or with a handle whose size is 0. According to its header, a moveable block of 0 bytes has a handle without memory, so a null lock is normal for it. The condition therefore needs block.data, block.size and a null pointer together. A zero handle still leads to size 0 and a null pointer, as today.

I cannot simply trust FALSE from CtlSetControlData in the removal case. Its header says only that size 0 removes the data, and a removal that finds nothing to remove may well answer FALSE. A beep there would be wrong, because the item is already in the state the editor asked for. After a failure I therefore ask CtlGetControlData for the size alone, with allocate FALSE. A requested size of 0 together with a held size of 0 counts as success.

The same query settles the marker after a failed store of real data. I do not know whether a failed CtlSetControlData leaves the old data in place or has already removed it, so guessing either way could make the marker false. Writing the marker from the held size is right in both situations. After a successful store the held size is the requested size, so the marker gets the same text as it does now.

I considered leaving the marker untouched whenever the store fails, which would be shorter. It is only correct if the old data survives, and I would have to check that in another file and then rely on it. I also considered trying the store again, but nothing in these lines suggests that a second attempt would fare better. Asking the item what it holds costs one call, and only on the failure path.

For the signal I use MessageBeep, which the window manager header already declares. A message box would need a text, and these functions learn only that a store failed, not why. One flag covers both results, so an editor that loses style and data together causes a single beep. The beep comes before the check on the window, because the loss concerns the item and must be heard even when the window is 0 or already gone.

The marker's own StoreText result stays out of the report. If the data is in the item but the marker is refused, the user's settings have been kept, and a beep would say the opposite. I also leave the condition around WndApplyAttrToWindow on the result bits, along with the frame and repaint steps. The editor may have altered the live window, so refreshing it remains useful after a refusal.

Moving each store into its own helper keeps the main function readable, since the data path now has several outcomes. The helpers take the outline and item that were copied before the editor ran, so they act on the same item as before. StoreControlData unlocks the block whenever the lock succeeded, and its early return happens only when there was no lock. The GlobalFree that follows therefore still meets an unlocked block, and the caller still owns it.

Tests should pin down that a successful style and data store gives the same texts as now and no beep. They should also cover a style change on an item without the attribute, a failed store of a non-empty block with the marker matching the held size, and a removal on an item that has no data, which must stay quiet. A bad handle with a non-zero size should leave data and marker unchanged and beep once. One thing still has to be checked by hand: AttrSetFromString may already give its own signal when it refuses a text, in which case the user would be told twice.

@@ -1,6 +1,7 @@
 // "Properties..." of custom controls and of items with a class DLL: the
-// control's design-time editor with its results stored and shown, and the
-// class DLL's property editor.
+// control's design-time editor with its results stored and shown, a beep
+// when a changed style or changed data cannot be kept, and the class DLL's
+// property editor.
 #include <string>
 
 #include "editors/attr_menu_popup.h"
@@ -57,7 +58,8 @@
   return OutlItemFindAttrRecord(outline, item, itype::MSWinStyle, DK_WINSTYLE, b, 4) ? tarn::get32(b) : 0;
 }
 
-// Stores a text into an attribute of the item, when the item has it.
+// Stores a text into an attribute of the item. False when the item does not have the attribute or
+// the text is refused.
 bool StoreText(WORD outline, HITEM item, WORD type, LPCSTR text) {
   HITEM attr = OutlCall(outline, ItemFindFieldOrDescendant, item, type);
   return attr && AttrSetFromString(outline, attr, type, text);
@@ -69,6 +71,41 @@
   int len = 0;
   OutlItemTextCopy(outline, item, kOwnTypeProperty, text, sizeof text, FALSE, &len);
   return text;
+}
+
+// Stores the style that the editor left. False when it could not be stored.
+bool StoreStyle(WORD outline, HITEM item, DWORD style) {
+  char text[16];
+  // Bits outside the mask are dropped: 0x50010003 is stored as 0x40000003, losing the visible
+  // and tab stop bits.
+  wsprintf(text, "0x%08lX", static_cast<unsigned long>(style & kAllowedStyle));
+  return StoreText(outline, item, itype::MSWinStyle, text);
+}
+
+// Stores the control data that the editor left, and the settings marker that goes with it. False
+// when the item does not hold what the editor asked for. The block stays the caller's.
+bool StoreControlData(WORD outline, HITEM item, const CtlDataBlock& block) {
+  const void* bytes = block.data ? GlobalLock(block.data) : nullptr;
+  // A block with a size but no readable memory is a broken result, not a request to remove the
+  // data, so the item keeps what it has.
+  if (block.data && block.size && !bytes) return false;
+  // Without data, size 0 and a null pointer are stored, which removes the item's data.
+  DWORD size = bytes ? block.size : 0;
+  bool stored = CtlSetControlData(size, bytes, item, outline) != FALSE;
+  if (bytes) GlobalUnlock(block.data);
+  DWORD held = size;
+  if (!stored) {
+    // Only the item can tell what a failed store left in it. A removal may also fail because there
+    // was nothing to remove, and then the item is already as the editor wants it.
+    CtlDataBlock left{};
+    CtlGetControlData(outline, item, &left, FALSE);
+    held = left.size;
+    stored = !size && !held;
+  }
+  // The settings attribute holds only a marker: a space when the item has data, empty when it has
+  // none.
+  StoreText(outline, item, itype::CustControlDllSettings, held ? " " : "");
+  return stored;
 }
 
 // Keeps the application's windows disabled for the lifetime of the object. The handle from the
@@ -107,7 +144,8 @@
 }
 
 // Fetches the control's data and style, lets the editor change them, then stores only the parts
-// that its result bits report as changed.
+// that its result bits report as changed. One beep tells the user that a changed style or changed
+// data could not be kept.
 void AttrMenuCustomProperties() {
   AttrPopupState& s = AttrPopup();
   // Copied out of the shared popup state, so the work after the editor returns still concerns the
@@ -132,27 +170,15 @@
     DisabledAppWindows disabled;
     result = CtlCallEditor(editor, GetActiveWindow(), &block, window, ItemName(outline, item).c_str(), &style);
   }
-  if (result & CTL_EDIT_STYLE) {
-    char text[16];
-    // Bits outside the mask are dropped: 0x50010003 is stored as 0x40000003, losing the visible
-    // and tab stop bits.
-    wsprintf(text, "0x%08lX", static_cast<unsigned long>(style & kAllowedStyle));
-    StoreText(outline, item, itype::MSWinStyle, text);
-  }
-  if (result & CTL_EDIT_DATA) {
-    // The editor gets the block by pointer, so the handle and size are read again here. Without
-    // data, size 0 and a null pointer are stored.
-    const void* bytes = block.data ? GlobalLock(block.data) : nullptr;
-    DWORD size = bytes ? block.size : 0;
-    CtlSetControlData(size, bytes, item, outline);
-    if (bytes) GlobalUnlock(block.data);
-    // The settings attribute holds only a marker: a space when there is data, empty when there is
-    // none.
-    StoreText(outline, item, itype::CustControlDllSettings, size ? " " : "");
-  }
+  bool lost = false;
+  if ((result & CTL_EDIT_STYLE) && !StoreStyle(outline, item, style)) lost = true;
+  // The editor got the block by pointer, so its handle and size may be new ones by now.
+  if ((result & CTL_EDIT_DATA) && !StoreControlData(outline, item, block)) lost = true;
   if (block.data) GlobalFree(block.data);
   if ((result & (CTL_EDIT_STYLE | CTL_EDIT_DATA)) && InClassDef(outline, item))
     WndApplyAttrToWindow(outline, item, itype::MSWinStyle);
+  // The loss concerns the item, so it is told even when there is no window to refresh.
+  if (lost) MessageBeep(0);
   // The handle was taken before the editor ran and the style was applied, so the window may be
   // gone by now.
   if (!window || !IsWindow(window)) return;
